The Signal K server test takes whatever `node` comes first in the PATH and skips itself when that is older than 20. Its own message admits that Debian 12 ships 18, so on such a machine the test never runs, even with a newer Node.js installed elsewhere. Let the environment variable TERN_NODE give the full path of the Node.js to use, for the version check, the server's installation and the server itself. Paths with blanks or quotes must work. The skip message should say which program was found and mention TERN_NODE. Without the variable, the same `node` is used as today.

The test asks for Node.js twice, and both times through the PATH. `commandOutput("node --version")` supplies the version that is compared with 20, and `commandOutput("command -v node")` supplies the program that `Child` starts. The installation goes through `TERN_SIGNALK_INSTALL`, which inherits the same PATH and probably calls `npm` by name. There is no way to point these steps at another Node.js except by changing the PATH of the whole test run.

This matters because of the limit itself. A machine whose `node` is version 18 always ends in `GTEST_SKIP`, and the message even names Debian 12 as such a system. A developer there can easily have a newer Node.js unpacked in a folder of its own, yet the only test against a real server stays silent. The server script already has an override of this kind, `TERN_SIGNALK_SERVER`, so a `TERN_NODE` variable next to it fits how the file is configured.

I want the variable to hold the full path of the program, not a folder or a bare name. `Child` starts its program with `posix_spawn`, which does not search the PATH, so a full path can be handed over as it is. An empty value should count as not set, because clearing a variable that way is common and an empty program name is of no use. The lookup then returns `TERN_NODE` if it has a value and the result of `command -v node` otherwise. The version check and the server start share that one result, so they cannot disagree.

The version check still runs through `popen`, that is, through a shell. Today the command is a fixed text, but with a path from the user a folder such as `/opt/node 20/bin` would split into two words. I therefore need a small helper that puts the path in single quotes and writes an embedded single quote as `'\''`. Escaping only blanks would leave dollar signs and quotes open to the shell, while single quotes leave just one character to treat specially.

The installation is the easiest part to forget. If only the check and the server start used the chosen program, the installation would still run with the old Node.js and its `npm`, and could fail or fetch something unsuitable. A Node.js archive normally has `npm` beside `node`, and `npm` itself looks up `node` in the PATH. So the folder of `TERN_NODE` should come first in the PATH for the installation command. I set it inside the shell command and not with `setenv` in the test process, so that it ends with that shell and does not reach other children.

If `TERN_NODE` is not set, the installation command must stay exactly what it is. Always putting the folder of the found `node` first would look harmless, but a user may have a separate `npm` in an earlier PATH folder, and that one would then be passed over. The helper therefore returns its command untouched in that case. The redirection ` 2>&1` is still appended at the end, so it still applies to the installation command, and the text in `said` remains useful.

Take a machine where `/usr/bin/node` reports `v18.19.0` and a newer one at `/opt/node20/bin/node` reports `v20.11.1`. Today `major` is 18 and the test skips with "found v18.19.0 (Debian 12 has 18)." whatever the environment says. With `TERN_NODE=/opt/node20/bin/node`, `major` becomes 20, the test goes on, and the server is started with that same path. Without the variable the test still skips, but the message reads "found v18.19.0 at /usr/bin/node (Debian 12 has 18); TERN_NODE can name another."

A wrong path in `TERN_NODE` needs no special handling. The shell finds nothing to run, the version stays empty, `major` is 0, and the test skips with "found none at" followed by that path. That makes a typing mistake easy to see. Falling back to the PATH would be worse, because the user would believe that the chosen program had been used. With no Node.js at all, the path is empty too, and the message just says "none".

The choice deserves a test of its own that needs neither Node.js nor a network. A shell script that prints `v20.0.0`, placed in a folder called `node 20's`, covers a blank and a quote together. With `TERN_NODE` set to it, the lookup must return that path, the version must be `v20.0.0`, and `command -v node` under the adjusted PATH must find the script. With the variable unset, the lookup must equal `command -v node`, and the installation command must come back unchanged.

That test changes the process environment, and the server test may run after it in the same process. I therefore collect the results first, put the previous value of `TERN_NODE` back, and only then check them. The comment at the top of the file should also mention the variable, since that is where a reader learns when the test is skipped.

@@ -2,7 +2,8 @@
 // the test has scripts/install-signalk.sh put into the user's cache folder the first time):
 // one UDP NMEA 0183 input for MDA/XDR/NRX and one UDP Signal K input for the deltas, then the
 // server's REST API read back. Skipped, and says why, where Node.js 20 is missing or the
-// server cannot be installed (no npm registry).
+// server cannot be installed (no npm registry). TERN_NODE, a full path, names the Node.js to
+// use where the one in the PATH is too old.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,38 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The value of TERN_NODE; empty when it is not set.
+std::string ownNode() {
+  const char* own = std::getenv("TERN_NODE");
+  return own ? own : "";
+}
+
+// The Node.js that runs the server: TERN_NODE, else the one in the PATH; empty without any.
+std::string nodeProgram() {
+  const std::string own = ownNode();
+  return own.empty() ? commandOutput("command -v node") : own;
+}
+
+std::string nodeVersion(const std::string& node) {
+  return node.empty() ? "" : commandOutput(shellWord(node) + " --version");
+}
+
+// `command` with the folder of TERN_NODE first in its PATH, for the npm beside that node;
+// unchanged when TERN_NODE is not set.
+std::string withNodeFirst(const std::string& command) {
+  const std::string own = ownNode();
+  if (own.empty()) return command;
+  const std::string folder = std::filesystem::path(own).parent_path().string();
+  return "PATH=" + shellWord(folder) + ":\"$PATH\"; export PATH; " + command;
 }
 
 std::filesystem::path serverScript() {
@@ -100,17 +133,43 @@
                {"subOptions", {{"type", "udp"}, {"port", port}}}}}}}}};
 }
 
+TEST(SignalKServer, RunsWithTheNodeOfTheEnvironment) {
+  tern::testing::ScratchFolder dir{"tern_signalk"};
+  const std::filesystem::path own = dir / "node 20's" / "node";
+  std::filesystem::create_directories(own.parent_path());
+  std::ofstream(own) << "#!/bin/sh\necho v20.0.0\n";
+  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+
+  const std::string before = ownNode();
+  ::setenv("TERN_NODE", own.c_str(), 1);
+  const std::string chosen = nodeProgram();
+  const std::string version = nodeVersion(chosen);
+  const std::string first = commandOutput(withNodeFirst("command -v node"));
+  ::unsetenv("TERN_NODE");
+  const std::string usual = nodeProgram();
+  const std::string unchanged = withNodeFirst("npm install");
+  if (!before.empty()) ::setenv("TERN_NODE", before.c_str(), 1);
+
+  EXPECT_EQ(chosen, own.string());
+  EXPECT_EQ(version, "v20.0.0");
+  EXPECT_EQ(first, own.string());
+  EXPECT_EQ(usual, commandOutput("command -v node"));
+  EXPECT_EQ(unchanged, "npm install");
+}
+
 TEST(SignalKServer, TakesThePressureAndTheAlertsOfTheService) {
-  const std::string node = commandOutput("node --version");  // "v20.11.1"
-  const int major = node.size() > 1 ? std::atoi(node.c_str() + 1) : 0;
+  const std::string node = nodeProgram();
+  const std::string version = nodeVersion(node);  // "v20.11.1"
+  const int major = version.size() > 1 ? std::atoi(version.c_str() + 1) : 0;
   if (major < 20) {
     GTEST_SKIP() << "Signal K test skipped: signalk-server needs Node.js 20 or newer, found "
-                 << (node.empty() ? "none" : node) << " (Debian 12 has 18).";
+                 << (version.empty() ? "none" : version) << (node.empty() ? "" : " at " + node)
+                 << " (Debian 12 has 18); TERN_NODE can name another.";
   }
   const auto script = serverScript();
   if (!std::filesystem::exists(script)) {
     // Once per user: a few minutes; quick and silent when the registry cannot be reached.
-    const std::string said = commandOutput(TERN_SIGNALK_INSTALL, " 2>&1");
+    const std::string said = commandOutput(withNodeFirst(TERN_SIGNALK_INSTALL), " 2>&1");
     if (!std::filesystem::exists(script)) {
       GTEST_SKIP() << "Signal K test skipped: " << script << " could not be installed: " << said;
     }
@@ -140,7 +199,7 @@
        {provider("tern-nmea", "NMEA0183", nmea.port), provider("tern", "SignalK", deltas.port)}}};
   std::ofstream(dir / "settings.json") << settings.dump(2);
   // The listening socket is handed over as systemd's socket activation would.
-  Child server({commandOutput("command -v node"), script.string(), "-c", dir.string()},
+  Child server({node, script.string(), "-c", dir.string()},
                {"LISTEN_FDS=1", "HOME=" + dir.string()}, http.fd);
   // The server has its own copy now. Ours, kept open, would take the connections of a
   // server that died at its start, and every check below would wait out its time-out.
